A tip always appears at a fixed offset from the pointer, even when that place runs past the edge of the screen. When the main window sits near the right or bottom edge, the tip is cut off or falls outside the screen completely, so the user cannot read what a button does. If the usual place would cross an edge of the main screen and the opposite side of the pointer has room, the tip should appear on that side, at the same distance. Tips that already fit should stay exactly where they appear today.

showat computes popupx and popupy in its first two lines as the pointer position plus offsetx and offsety. Nothing in those lines looks at the size of the screen. The width and height of the popup are only settled further down, once the text has been measured, so at the point where the position is chosen the code could not know whether the tip fits.

Two examples show the effect. I take a screen of 1024 by 768 and a text that measures 100 pixels, which makes the static 90 wide and the popup 92, with a height of 20 when staticheight is 18. With an offset of (15, 20) and the pointer at (1000, 300), popupx becomes 1015, so just 9 of the 92 columns are on the screen. The program itself calls setoffset(25, 0) at start-up, and with that offset popupx becomes 1025, so the whole tip lies past the right edge. At the bottom, with the pointer at (500, 760) and a vertical offset of 0, the popup needs rows 760 to 779 while the screen ends at row 767.

The position therefore has to be decided after the measurement. I drop the two assignments at the top of showat and set popupx and popupy right after popupheight, inside the block that runs when currentid is not 0. From there on the members hold the final position. One side effect is that a tool without text no longer touches popupx and popupy. That is harmless, because showat returns for such a tool before it shows anything.

For the correction itself I considered sliding the popup back until its far edge meets the screen edge. That is the shortest formula, but with the offset (25, 0) the popup shares its rows with the pointer, so a tip slid to the left would lie on top of the pointer and hide the button it describes. It could also get between the pointer and the main window, which probably disturbs the mouse messages that drive onmousemove. Mirroring avoids this: the popup goes to pointer - offset - size, so it keeps the same distance on the other side.

With the values from above, the pointer at (1000, 300) and the offset (25, 0) now give popupx = 1000 - 25 - 92 = 883. The popup ends at column 974, and popupy stays 300. With the offset (15, 20) popupx is 893 and popupy is 320. At the bottom, the pointer at (500, 760) gives popupy = 760 - 0 - 20 = 740, so the last row of the popup is 759, just above the pointer. The two axes are decided independently, so a pointer in the bottom right corner gets a tip above it and to its left.

Two cases keep the usual place on purpose. If the mirrored place does not fit either, which takes a tip wider than the room on both sides, placeonaxis returns pointer + offset as before, because neither choice would show the whole text. If the pointer itself is outside the main screen, for instance on a second monitor with negative coordinates, placetip returns the usual corner at once. SM_CXSCREEN and SM_CYSCREEN say nothing about that monitor, and a correction based on them could throw the tip onto the wrong one. The same check covers a metric of 0, since no pointer position fits on an axis of that length.

For the screen size I prefer GetSystemMetrics over the globals screenwidth and screenheight from lib/startup.h. Those are read once by startlibrary, so they go stale when the resolution changes during a run, and they are probably still 0 in a test that builds a TooltipManager without the start-up. Asking when a tip is placed costs next to nothing.

The class declaration stays as it is, so the new code consists of three static functions in this file: fitsonaxis, placeonaxis and placetip. They take plain values and return a result without touching the manager. The arithmetic runs in int, and the result is narrowed to int16_t only when it is stored, just as the present lines do it. setoffset keeps its meaning as the usual distance, and I add a comment there because the offset may now be applied to the other side. The comment in showatclient also gains a reason, since the screen coordinates are now compared with the screen's size.

A tip that fits keeps its position to the pixel, because placeonaxis returns pointer + offset first whenever that stretch lies on the screen. The bound is inclusive: on the 1024 screen with the offset 25 and the width 92, a pointer at x = 907 gives 932 + 92 = 1024, which still fits, while x = 908 is the first position that mirrors, to 791.

A test should derive its coordinates from GetSystemMetrics instead of assuming a resolution. It should pin down a position in the middle of the screen, the last x that still fits and the one after it, the bottom edge with a vertical offset of 0, and a pointer at a negative x, which must get the plain sum. popupx, popupy, popupwidth and popupheight are public, so the checks can read them directly after showat.

@@ -12,11 +12,41 @@
 
 // Follows the pointer over rectangles and palette digits and shows one reused popup, whose static
 // child carries the text. onmousemove finds the id, hides the old tip when the id changes and
-// hands the point to showatclient and then showat, which fetches, measures and shows the text.
+// hands the point to showatclient and then showat, which fetches, measures, places and shows the
+// text. Near an edge of the screen placetip puts the popup on the other side of the pointer.
 // currentid is the tool under the pointer, lastid the one whose text was last put in the popup.
 // registerclass must run before the first tip, because showat creates the popup from that class.
 TooltipManager tooltips;
 int16_t palettetipbase = 777;
+
+// Whether size pixels from start on lie whole on a screen axis of length pixels.
+static bool fitsonaxis(int start, int size, int length) { return start >= 0 && start + size <= length; }
+
+// Where the popup starts on one axis. The usual place is the pointer plus the offset; when that
+// crosses an edge, the popup is mirrored to the other side of the pointer at the same distance.
+// With the pointer at 1000, offset 25 and size 92, a screen 1024 wide gives 883 instead of 1025.
+static int placeonaxis(int pointer, int offset, int size, int length) {
+  const int usual = pointer + offset;
+  if (fitsonaxis(usual, size, length)) return usual;
+  const int mirrored = pointer - offset - size;
+  if (fitsonaxis(mirrored, size, length)) return mirrored;
+  // Neither side has room for the whole tip, so it stays on the usual one.
+  return usual;
+}
+
+// The popup's top left corner in screen coordinates. Each axis is decided on its own, so in a
+// corner of the screen the popup changes sides both ways.
+static POINT placetip(POINT pointer, POINT offset, int width, int height) {
+  const int screenx = GetSystemMetrics(SM_CXSCREEN);
+  const int screeny = GetSystemMetrics(SM_CYSCREEN);
+  POINT corner{pointer.x + offset.x, pointer.y + offset.y};
+  // The metrics describe the main screen only. A pointer outside it is on another monitor, whose
+  // edges are not known here.
+  if (!fitsonaxis(pointer.x, 1, screenx) || !fitsonaxis(pointer.y, 1, screeny)) return corner;
+  corner.x = placeonaxis(pointer.x, offset.x, width, screenx);
+  corner.y = placeonaxis(pointer.y, offset.y, height, screeny);
+  return corner;
+}
 
 TooltipManager::TooltipManager() {
   // The stock GUI font is fetched at the first tip: before main the font system is not started.
@@ -72,6 +102,8 @@
   if (!RegisterClassA(&wc)) exit(0);
 }
 
+// The usual distance from the pointer; near an edge of the screen placetip may apply it to the
+// other side.
 void TooltipManager::setoffset(int16_t dx, int16_t dy) {
   offsetx = dx;
   offsety = dy;
@@ -134,8 +166,6 @@
 }
 
 void TooltipManager::showat(int x, int y) {
-  popupx = int16_t(x + offsetx);
-  popupy = int16_t(y + offsety);
   // The text is fetched again only when none is held or the tool differs from the one last shown.
   if (currenttext.isempty() || currentid != lastid) gettiptext(currenttext, currentid);
   // A tool without text gives up its id, so onmousemove returns 0 for it and looks it up again at
@@ -150,6 +180,10 @@
     ReleaseDC(statichandle, dc);
     popupwidth = int16_t(staticwidth + 2);
     popupheight = int16_t(staticheight + 2);
+    // Placed only now, because whether the popup fits on the screen depends on its size.
+    const POINT corner = placetip(POINT{x, y}, POINT{offsetx, offsety}, popupwidth, popupheight);
+    popupx = int16_t(corner.x);
+    popupy = int16_t(corner.y);
   }
   if (currentid == 0) return;
   if (created && visible) return;
@@ -174,7 +208,8 @@
 void TooltipManager::showatclient(HWND window, int x, int y) {
   if (visible) return;
   POINT p{x, y};
-  // The popup is a top-level window, so showat needs screen coordinates.
+  // The popup is a top-level window and is kept within the screen's edges, so showat needs screen
+  // coordinates.
   ClientToScreen(window, &p);
   showat(p.x, p.y);
 }
